The key table accepts contradictory entries without complaint. If two entries name the same game code or the same SDL scancode, the later one silently takes the slot. A key can then translate one way and come back as a different code, so a stored key configuration stops matching the key being pressed. An entry for SDL_SCANCODE_UNKNOWN is also accepted, and makes unrecognised keys look like a real one. Such mistakes should stop the build with a message saying which rule is broken. The present list must keep compiling, and lookups must return what they return today.

Build walks over Keys and writes each pair twice, once into byCode and once into byScancode. Nothing in that loop looks at what a slot already holds, and its own comment says what follows: if two entries share a code or a scancode, the later entry takes that slot. The outcome of a mistake in the list is therefore defined, but nobody is told about it.

The damage is easy to miss because a collision usually breaks only one direction. When two entries share a scancode but have different codes, both byCode slots are filled correctly and only the byScancode slot is overwritten. When two entries share a code, the reverse happens: both scancodes still lead to that code, but the code leads only to the later scancode.

A plausible example is someone adding {13, SDL_SCANCODE_EQUALS} at the end of the list, since 13 is the usual scan code for that key on a Western keyboard. With the present lines this compiles. ScancodeOfGameKey(144) still gives SDL_SCANCODE_EQUALS, and so does ScancodeOfGameKey(13), but GameKeyOfScancode(SDL_SCANCODE_EQUALS) now gives 13 instead of 144. A key configuration that stores 144 would no longer match what a key event for that key translates to. With the new lines the same list does not compile, because the scancode check yields 13 where NoGameKey is required.

The second silent mistake is an entry whose scancode is SDL_SCANCODE_UNKNOWN. Build fills byCode with that value to mean that no key exists, so such an entry adds nothing in that direction. In the other direction it does harm: {13, SDL_SCANCODE_UNKNOWN} puts 13 into the slot for SDL_SCANCODE_UNKNOWN, where the header promises -1 for a key the game does not know. Keyboard.cpp passes event.key.keysym.scancode straight to GameKeyOfScancode, so a key SDL cannot identify would then probably be taken for game key 13.

Tables is a constexpr variable, so the whole list is already available to the compiler, and that is the right place to refuse it. A check at run time would add start-up work and would need a way to report failure, which neither lookup function has. It would also report the mistake to whoever runs the program, although only the person editing Keys can correct it.

I could instead make the loop in Build refuse a slot that is already taken, for instance with a throw that makes the constant expression fail. That is shorter, but the resulting error talks about a non-constant initializer and leaves the reader to work back to the cause. Separate static_assert declarations give each rule its own sentence, and Build keeps its single job of copying pairs into arrays.

The two uniqueness rules differ only in the field they compare, so one function template, RepeatedKey, takes a pointer to member and compares that field for every pair of entries. The comparison is quadratic, but it runs only during compilation, and a list of keyboard keys is small enough for that. KeyWithoutScancode is a plain loop over the list. Comparing positions needs std::size_t, so I include cstddef for it, while std::size is already available through array.

I want the checks to return something more useful than a bool. Each returns the game code of the offending entry, or NoGameKey when there is none. Compilers that print both sides of a failed comparison then point at the entry itself, and the others still show the message text. For a repeated field I return the code of the later entry, since that is more often the one just added.

Returning a game code leaves one odd case: an offending entry whose code is itself -1 would look like success. It cannot get through, because Build uses the code as an array index, and indexing outside the array is not allowed in a constant expression. The same holds for a code of 256 or a scancode at or beyond SDL_NUM_SCANCODES. Those ranges are already enforced by the way Tables is initialized, so I add no separate check and only record the fact in the loop comment.

The value -1 now has three roles: it fills empty byScancode slots, it is the result for a scancode outside the range, and it is the answer of a clean check. I give it the name NoGameKey so that these uses cannot drift apart. The value stays -1, so callers and the header's description are unaffected.

Several comments have to follow. The sentence in Build about the later entry winning becomes false and has to go, while the example with 144 stays true. The opening comment should state the rules, and so should the comment above Keys, where somebody adding a key will look. Because no slot can be written twice, the order of entries no longer affects either array, and that is worth saying there too.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof for the good case is that the present list compiles. The run-time expectations remain those of KeyboardTest.cpp: a code translated to a scancode comes back as the same code, SDL_SCANCODE_UP gives 200, and SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F24 give -1. By hand, it is worth temporarily adding a repeated code, a repeated scancode and an unknown scancode, one at a time, to confirm that each produces its own message.

@@ -1,16 +1,24 @@
 /*
  * Maps the game's key codes to SDL scancodes and back through two arrays that are built once, at
  * compile time, from the single list of pairs in Keys. Build writes each pair into both arrays, so
- * the two directions always come from the same entries. ScancodeOfGameKey and GameKeyOfScancode
+ * the two directions always come from the same entries. The compiler also checks that no two pairs
+ * share a game code or a scancode and that no pair names SDL_SCANCODE_UNKNOWN, so translating a
+ * listed key one way and back always gives the same key; a list that breaks one of these rules
+ * does not compile. ScancodeOfGameKey and GameKeyOfScancode
  * only check that their argument is in range and then index the finished arrays, so a lookup is
  * one bounds test and one array read.
  */
 #include "kit/sdl/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Stands for "no game key": the answer for a scancode the game does not know, and the result of a
+// check on Keys that finds nothing wrong.
+constexpr int NoGameKey = -1;
 
 // One table entry: a game key code and the SDL scancode of the physical key at that position.
 struct KeyPair {
@@ -22,6 +30,10 @@
 // written for, by position: the key right of "-" is "^", right of "P" is "@",
 // then "[", and the one left of Enter is "]". The backquote key left of "1"
 // is the Japanese keyboard's input-mode key.
+//
+// Each game code and each scancode may be listed only once, and
+// SDL_SCANCODE_UNKNOWN not at all; the static_asserts below the list enforce
+// this. The order of the entries therefore has no effect on the lookups.
 constexpr KeyPair Keys[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1}, {3, SDL_SCANCODE_2}, {4, SDL_SCANCODE_3}, {5, SDL_SCANCODE_4},
@@ -64,6 +76,38 @@
     {210, SDL_SCANCODE_INSERT}, {211, SDL_SCANCODE_DELETE},
 };
 
+// The checks on Keys run in the compiler. Each one searches the list for one kind of mistake and
+// returns the game code of the entry that makes it, or NoGameKey if there is none. A compiler that
+// prints both sides of a failed comparison thereby names the entry to correct.
+
+// Finds the first entry that repeats a field of an earlier entry. &KeyPair::code asks whether two
+// entries claim the same game code, and &KeyPair::scancode whether two claim the same physical key.
+template <typename Field>
+constexpr int RepeatedKey(Field KeyPair::*field) {
+    for (std::size_t later = 1; later < std::size(Keys); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Keys[later].*field == Keys[earlier].*field) return Keys[later].code;
+        }
+    }
+    return NoGameKey;
+}
+
+// Finds the first entry for SDL_SCANCODE_UNKNOWN. Such an entry would give every key that SDL
+// cannot identify a game code, although the header promises -1 for it.
+constexpr int KeyWithoutScancode() {
+    for (const KeyPair& key : Keys) {
+        if (key.scancode == SDL_SCANCODE_UNKNOWN) return key.code;
+    }
+    return NoGameKey;
+}
+
+static_assert(RepeatedKey(&KeyPair::code) == NoGameKey,
+              "two entries in Keys have the same game code");
+static_assert(RepeatedKey(&KeyPair::scancode) == NoGameKey,
+              "two entries in Keys have the same SDL scancode");
+static_assert(KeyWithoutScancode() == NoGameKey,
+              "an entry in Keys has the scancode SDL_SCANCODE_UNKNOWN");
+
 // Both directions of the table, sized so that every game code from 0 to 255 and every SDL scancode
 // has a slot; slots that no pair fills keep the not-found value that Build sets.
 struct Lookups {
@@ -76,11 +120,12 @@
     // The arrays are filled before the loop runs, so a code with no key reads SDL_SCANCODE_UNKNOWN
     // and a scancode with no game key reads -1, which are the values the header promises.
     lookups.byCode.fill(SDL_SCANCODE_UNKNOWN);
-    lookups.byScancode.fill(-1);
+    lookups.byScancode.fill(NoGameKey);
     for (const KeyPair& key : Keys) {
         // Each pair is written both ways; for example {144, SDL_SCANCODE_EQUALS} sets byCode[144]
-        // to EQUALS and byScancode[EQUALS] to 144. If two entries share a code or a scancode, the
-        // later entry in Keys takes that slot.
+        // to EQUALS and byScancode[EQUALS] to 144. The checks above give every pair its own slot
+        // in both arrays, so no write replaces an earlier one. A code or scancode outside the
+        // arrays does not compile either, because a constant expression may not index past them.
         lookups.byCode[key.code] = key.scancode;
         lookups.byScancode[key.scancode] = key.code;
     }
@@ -103,5 +148,5 @@
 int GameKeyOfScancode(SDL_Scancode scancode) {
     // The range check covers scancode values outside SDL's enumeration. SDL_SCANCODE_UP gives 200,
     // and an unlisted scancode such as SDL_SCANCODE_F13 gives -1.
-    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? Tables.byScancode[scancode] : -1;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? Tables.byScancode[scancode] : NoGameKey;
 }
